GridLayoutGroup loses part of a fixed column or row count when the start axis runs along the counted direction. With a fixed count of 3 columns, a vertical start axis and 4 children, the grid comes out 2 columns wide, and the same happens to a fixed row count with a horizontal start axis. A fixed count should hold on either start axis whenever there are at least that many children, and the aligned block should match it. Grids that already reach their count, and flexible grids, must keep their present placement.

A fixed constraint reaches SetLayout through CellCounts, which returns the fixed count on one axis and the rounded-up quotient on the other. SetLayout then keeps only one of the two as perLine, the number of cells in a line along the start axis. It derives the number of lines again as count divided by perLine, rounded up. When the fixed count is the length of a line, this is right. When the fixed count is the number of lines, it survives only if the second division happens to lead back to it.

Often it does not. Take FixedColumnCount with a count of 3, a vertical start axis and 4 children. CellCounts gives 3 columns and 2 rows, so perLine is 2. Then lines is (4 + 2 - 1) / 2, which is 2, and columns becomes the smaller of 3 and 2. The children land in column 0 rows 0 and 1, then column 1 rows 0 and 1. The third column that was asked for never appears. FixedRowCount with a horizontal start axis fails in the same way, with rows and columns swapped.

The cause is that two roundings in a row lose information. Filling each line completely uses up the children before the last line starts. Correcting the line count alone is therefore not enough: the loop maps index i to line i / perLine, so a block declared 3 columns wide would still hold children in only 2 of them, and alignment would then work from a width that the children do not fill. The number of lines and the way children are dealt out to them have to change together.

For the number of lines, I take the fixed count directly when it counts lines, limited to the number of children so that no empty line is reserved. Otherwise the rounded-up division stays. Which constraint counts lines depends on the start axis: FixedRowCount when rows fill first, FixedColumnCount when columns do. Since perLine is the rounded-up quotient of the same count, that many lines always have room for all the children.

For dealing children out, one option is an even spread, so that 7 children in 3 columns become 3, 2 and 2. I reject it because 7 children in 3 columns already reach their count today, as 3, 3 and 1, and that placement should not move. Instead each line takes as many as it can, up to perLine, while leaving at least one child for every line after it. With 4 children, 2 per line and 3 lines, the lines hold 2, 1 and 1. Child 3 moves from column 1, row 1 to column 2, row 0, and the other three stay where they are.

The same rule can serve the cases that work today, so the loop needs no second path. When lines is the plain rounded-up quotient, all lines before the last hold perLine children, and together they leave at least one for the last. Reserving one child per later line then never shortens a line early, and the result equals i / perLine and i % perLine. For 7 children at 3 per line the lengths are min(3, 5), min(3, 3) and min(3, 1), which are 3, 3 and 1. Flexible grids always take this route.

Fewer children than the fixed count is the other boundary. With 2 children and 3 fixed columns on a vertical axis, perLine is 1 and lines is limited to 2, so the block is still 2 columns wide, as now. After the last child, the length computed for the following line is never used, because the loop ends there. The start corner needs nothing of its own: it mirrors within columns and rows, so from the right the fourth child in the 4-by-3 example goes to column 0 once columns is 3.

The rounding-up division exists twice today, as a lambda in CellCounts and written out in SetLayout. The new line count needs it too, so I make it one function local to the source file and have both places call it. The class declaration stays as it is, since the new helpers work on plain integers. The introductory comment has to say how a fixed count behaves, because children no longer map to cells by index arithmetic alone.

A test should pin 4 children under FixedColumnCount 3 with a vertical axis, and the swapped case with FixedRowCount, checking each child's cell. 9 children in 4 lines is worth adding, since the lengths there are 3, 3, 2 and 1 and a line in the middle is only partly filled. 7 children in 3 lines should guard the placement that must not move. A count of 2, the default, cannot reveal the fault, because 2 or more children always reach 2 lines already.

@@ -1,8 +1,10 @@
 /*
  * Arranges children in a grid of equal cells. SetLayout asks CellCounts how many columns and rows
  * apply, works out the block the children really occupy, aligns that block inside the padding,
- * then turns each child's index into a cell. Positions are measured from the left and top edges,
- * and the start corner only mirrors the indices.
+ * then fills the block line by line. A fixed count holds on either start axis: where it counts the
+ * lines themselves, the children are dealt out so that each of those lines gets at least one, as
+ * long as there are enough children. Positions are measured from the left and top edges, and the
+ * start corner only mirrors the indices.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -10,6 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Rounds up, so 7 children by 3 make 3 lines.
+int DivideUp(int total, int by)
+{
+    return std::max(1, (total + by - 1) / by);
+}
+
+// How many lines the children take; fixedLines is 0 when the constraint does not count lines.
+// Dividing alone can miss a fixed number: 4 children at 2 per line fill only 2 lines where 3 are
+// asked for.
+int LineCount(int children, int perLine, int fixedLines)
+{
+    return fixedLines > 0 ? std::min(fixedLines, children) : DivideUp(children, perLine);
+}
+
+// How many of the remaining children the next line takes: as many as fit, but one is left for
+// each line after it. 4 children at 2 per line in 3 lines give lengths of 2, 1 and 1.
+int LineLength(int remaining, int linesLeft, int perLine)
+{
+    return std::min(perLine, remaining - (linesLeft - 1));
+}
+
+}  // namespace
 
 void GridLayoutGroup::SetConstraint(EConstraint constraint, int count)
 {
@@ -26,13 +53,11 @@
         const float room = size[axis] - PaddingTotal(axis) + m_spacing[axis] + 0.001f;
         return std::max(1, static_cast<int>(std::floor(room / (m_cellSize[axis] + m_spacing[axis]))));
     };
-    // Rounds up, so 7 children by 3 make 3 lines.
-    const auto divideUp = [](int total, int by) { return std::max(1, (total + by - 1) / by); };
     switch (m_constraint) {
     case EConstraint::FixedColumnCount:
-        return {m_constraintCount, divideUp(children, m_constraintCount)};
+        return {m_constraintCount, DivideUp(children, m_constraintCount)};
     case EConstraint::FixedRowCount:
-        return {divideUp(children, m_constraintCount), m_constraintCount};
+        return {DivideUp(children, m_constraintCount), m_constraintCount};
     case EConstraint::Flexible:
         break;
     }
@@ -54,7 +79,9 @@
     const Vector2Int cells = CellCounts(size, count);
     const bool rowsFirst = m_startAxis == EStartAxis::Horizontal;
     const int perLine = std::max(1, rowsFirst ? cells.x : cells.y);
-    const int lines = (count + perLine - 1) / perLine;
+    // The constraint that counts lines rather than the cells within one.
+    const EConstraint lineConstraint = rowsFirst ? EConstraint::FixedRowCount : EConstraint::FixedColumnCount;
+    const int lines = LineCount(count, perLine, m_constraint == lineConstraint ? m_constraintCount : 0);
     // A short line narrows the block: 2 children with room for 3 count as 2 columns, so alignment
     // centres what is there.
     const int columns = rowsFirst ? std::min(perLine, count) : std::min(cells.x, lines);
@@ -65,11 +92,14 @@
                         PaddingStart(1) + (size.y - PaddingTotal(1) - required.y) * Alignment(1));
     const bool fromRight = m_startCorner == ECorner::UpperRight || m_startCorner == ECorner::LowerRight;
     const bool fromBottom = m_startCorner == ECorner::LowerLeft || m_startCorner == ECorner::LowerRight;
+    int line = 0;
+    int place = 0;
+    int length = LineLength(count, lines, perLine);
     for (int i = 0; i < count; ++i) {
         // With 3 per line, rows first, child 3 gets column 0 of row 1; starting from the right
         // mirrors that to column 2.
-        int column = rowsFirst ? i % perLine : i / perLine;
-        int row = rowsFirst ? i / perLine : i % perLine;
+        int column = rowsFirst ? place : line;
+        int row = rowsFirst ? line : place;
         if (fromRight) {
             column = columns - 1 - column;
         }
@@ -79,5 +109,11 @@
         RectTransform& child = *children[static_cast<std::size_t>(i)];
         SetChildAlongAxis(child, 0, start.x + (m_cellSize.x + m_spacing.x) * static_cast<float>(column), m_cellSize.x);
         SetChildAlongAxis(child, 1, start.y + (m_cellSize.y + m_spacing.y) * static_cast<float>(row), m_cellSize.y);
+        ++place;
+        if (place == length) {
+            ++line;
+            place = 0;
+            length = LineLength(count - i - 1, lines - line, perLine);
+        }
     }
 }
